On a terminal that takes its output slowly, a long run is still held to the terminal's speed. The 40 ms spacing between redraws at the top of a loop pass is counted from the moment a redraw begins, so a redraw that itself takes 40 ms or more leaves no gap, and the next pass may draw again at once. Drawing there should take a modest share of the run's time when the terminal is slow, without holding the next redraw back for more than about a second. Terminals that draw quickly should keep today's pace, and key waits and the end of the run should still always draw.

The comment on `kRedrawIntervalNanoseconds` promises that a long run is not paced by the terminal. `refresh_if_due` tries to keep that promise by returning early while `now - session.last_redraw` is below 40 ms. The weakness is in what `last_redraw` holds. It is set to `now` before `draw_changes()` runs, so the interval includes the time that the drawing itself takes.

`draw_changes` passes the renderer's bytes to `terminal::write_out`, which writes all of them and waits for room when the terminal is behind. On a local terminal emulator that is probably over in a millisecond or two. On a slow serial line or a congested remote connection it can take much longer than 40 ms. In that case the interval is already used up when the write returns, and the throttle no longer throttles anything.

Take a redraw that begins at 1000 ms on the monotonic clock and takes 100 ms, in a run whose passes are 1 ms apart. Under the present lines `last_redraw` is 1000 ms. The next pass comes at 1101 ms, the difference is 101 ms, and the check lets it draw again. If the rows keep changing and each redraw costs the same, the run gets about 1 ms of work for every 100 ms of drawing. That is exactly the pacing by the terminal that the comment rules out.

Raising the constant is the obvious quick remedy, but it is the wrong one. A larger fixed interval makes the screen jerky on every fast terminal, and a terminal that is slower still defeats it in the same way. Counting the 40 ms from the end of the redraw is better but still weak, because a 100 ms redraw followed by a 40 ms gap leaves the run less than a third of the time. The gap has to grow with what the redraw cost, and the session can measure that cost with the clock it already reads.

So I time each redraw made at the top of a loop pass and let the next one wait four times as long as it took. Drawing there then takes at most about a fifth of the time. The 40 ms spacing from start to start stays as the lower bound, and the later of the two moments decides. In the example the redraw ends at 1100 ms, the rest is 400 ms, and the next redraw is due at 1500 ms instead of 1101 ms. For a redraw that takes 2 ms, the rest would end at 1010 ms, so the old bound of 1040 ms decides and the pace is what it is today. The two bounds meet at a redraw of 8 ms.

The rest needs an upper limit. A write can stall for reasons that say little about the terminal's speed, for example when the user pauses the output or stops the job in the middle of a redraw. Without a limit, a stall of one minute would freeze the rows for the next four minutes. I cap the rest at one second, which applies to redraws longer than 250 ms. Above that point the share spent on drawing rises past a fifth again, and I accept that because a screen that seems dead is worse.

Only the redraws made by `refresh_if_due` should be measured and held back. `refresh`, which also runs before each key read, calls `draw_changes` directly and has to keep drawing every time, since the user is about to answer what is on the screen. I also leave its draws out of the timing. A slow draw before a question then does not delay the first redraw after the answer, and this matches the present behaviour, where those draws do not touch `last_redraw`.

The decision fits in a small class, `RedrawPacer`, which holds a single moment: the earliest time at which the next redraw is allowed. It replaces `last_redraw` in `Session`, so the session does not need to store a start time and an interval separately. A value of 0 means that nothing has been drawn yet and a redraw is due at once. `start` has to clear the pacer where it clears `last_redraw` today, otherwise a new session could inherit a rest from an earlier one.

The clock is described as coarse, so a quick redraw may be measured as zero or as one whole tick. Zero falls back to the 40 ms bound. A tick of 4 ms gives a rest of 16 ms, which also stays inside that bound. A coarser tick of 10 ms would stretch the spacing to 50 ms now and then, which nobody would notice. This is one reason to choose a factor of four rather than something like ten.

A test should pin down three cases: a quick redraw followed by the next one 40 ms after it began, a 100 ms redraw followed by a rest of 400 ms, and a very long stall followed by a rest of one second. Through the public functions this probably needs a pseudo-terminal whose reader drains slowly, with generous margins on the times. It is also worth checking that `refresh` still draws during a rest. The top comment should mention the slower redraws, since a user on such a terminal will see the rows move less often.

@@ -7,9 +7,12 @@
 // wrote follows as one line, in row order, trailing blanks removed.
 //
 // Terminal form: console lines go out as ordinary lines, and the written
-// rows are a block of lines below them, redrawn where they change.
+// rows are a block of lines below them, redrawn where they change. A terminal
+// that takes its output slowly is redrawn less often while the program
+// computes, so that the run does not spend its time on drawing.
 #include "console/session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +30,40 @@
 enum class Form { kNotStarted, kPlain, kTerminal };
 
 // The top of a loop pass comes round far faster than anyone can read: a
-// redraw there waits until the last one is this old, so a long run is not
-// paced by the terminal. Key waits and the end of the run always draw.
+// redraw there begins at the earliest this long after the last one began.
+// Key waits and the end of the run always draw.
 constexpr int64_t kRedrawIntervalNanoseconds = 40'000'000;
+
+// A slow terminal can take longer than that for a single redraw. The next
+// one then waits this many times as long as the last one took, so a long run
+// is not paced by the terminal: drawing takes about a fifth of its time.
+constexpr int64_t kRedrawRestFactor = 4;
+
+// The longest such rest. A redraw can also stall because the user paused the
+// output or stopped the job; the rows must not stand still long after that.
+constexpr int64_t kLongestRedrawRestNanoseconds = 1'000'000'000;
+
+// Decides when the top of a loop pass may draw again, from the time the last
+// redraw there took. All times are those of terminal::monotonic_nanoseconds.
+class RedrawPacer {
+ public:
+  // True when a redraw may begin at `now`.
+  bool due(int64_t now) const { return now >= next_; }
+
+  // Notes a redraw that began at `begun` and ended at `ended`.
+  void drawn(int64_t begun, int64_t ended) {
+    const int64_t rest = std::min(kRedrawRestFactor * (ended - begun),
+                                  kLongestRedrawRestNanoseconds);
+    next_ = std::max(begun + kRedrawIntervalNanoseconds, ended + rest);
+  }
+
+  // Nothing drawn: the first redraw of a new session is due at once.
+  void forget() { next_ = 0; }
+
+ private:
+  // The earliest time of the next redraw; 0 before the first one.
+  int64_t next_ = 0;
+};
 
 struct Session {
   Form form = Form::kNotStarted;
@@ -37,8 +71,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> error_lines;
   TerminalRenderer renderer{system_screen_text()};
-  // When the top of a loop pass last drew; 0 before the first draw.
-  int64_t last_redraw = 0;
+  // Spaces out the redraws at the top of a loop pass, and only those.
+  RedrawPacer pacer;
 };
 
 Session session;
@@ -52,10 +86,10 @@
 
 void refresh_if_due() {
   if (session.form != Form::kTerminal) return;
-  const int64_t now = terminal::monotonic_nanoseconds();
-  if (now - session.last_redraw < kRedrawIntervalNanoseconds) return;
-  session.last_redraw = now;
+  const int64_t begun = terminal::monotonic_nanoseconds();
+  if (!session.pacer.due(begun)) return;
   draw_changes();
+  session.pacer.drawn(begun, terminal::monotonic_nanoseconds());
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
   session.form =
       terminal::output_is_terminal() ? Form::kTerminal : Form::kPlain;
   session.renderer.forget();
-  session.last_redraw = 0;
+  session.pacer.forget();
   forget_keys();
   if (!terminal::input_is_terminal()) {
     session.source = KeySource::kStream;
